The tests for the shell and for program starts leave the ordinary, successful side of several contracts unchecked. No test notices if a run draws the wrong number of frames or loses its 50 ms pace, also when the tick counter wraps during the run. The same goes for a requested screenshot that is never saved, and for a play start that does not begin a game on the given round set. A cut window title is checked for its length but not its text, and start requests are checked only in combination. Please cover these cases, so that such regressions fail here.

The pacing test calls WaitForNextFrame by hand and compares g_lastFrameTick with 0x22 and then 0x54. That proves the arithmetic of one function. It says nothing about whether a real run calls that function once per frame, or whether a run asked for five frames draws five. If the shell paced twice per frame, or skipped pacing on some path, these lines would still pass.

The other places have the same shape. The shot test requests a picture in a directory that does not exist and expects exit code 1, so a program that failed each run with a shot would satisfy it. The StartRequests expectation on the rounds program joins two phrases, so a phrase that came out wrong when it stands alone would go unnoticed. The truncated title is checked by its return value of 4, while the contents of the small buffer are never read.

For the frames I use the observer member of Program, which is meant for tests and is called after every frame, once update, render, copy and pacing are done. It is a plain function pointer, so it cannot capture a local vector. I therefore keep the ticks in a vector at namespace scope, which a small function appends to. TicksOfRun clears that vector before each run, so one run's frames cannot leak into the next.

I considered reading I_FrameCount after the run instead. It would give a total, but it counts delivered paint messages, not frames the shell finished, and it carries no timing. Recording GetTickCount in the observer answers both questions at once: the length of the vector is the number of frames, and the differences between neighbours are the pace. The headless clock advances only through Sleep, so these differences are exact and need no tolerance.

I compare differences and not absolute ticks, because the first frame is a special case. Whether it waits depends on what g_lastFrameTick holds when the run begins, and that is shell state this test should not fix. From the second frame on, each one must end kFramePeriodMs after the one before. With a start tick of 1000 and no wait before the first frame, the recorded values are 1000, 1050, 1100, 1150 and 1200, so all four differences are 50.

The wrap deserves a whole run of its own. I start it at 0xFFFFFFC0, which is 64 ticks below the wrap. If the first frame returns at once, the ticks are 0xFFFFFFC0, 0xFFFFFFF2, 0x24, 0x56 and 0x88. Unsigned subtraction still gives 50 between 0xFFFFFFF2 and 0x24. If the first frame does wait, the sequence merely starts one step later and still crosses the wrap within five frames.

The wrap test also has to prove that it really crossed the wrap, otherwise a changed start tick could quietly turn it into a copy of the plain one. Checking that the last tick is smaller than the first does this in both variants above. The size is asserted before back and front are read, so a run that draws nothing fails cleanly instead of reading an empty vector.

For the strings, the class name is thirteen characters like the title, so its return value can be checked in the same way, where today it is discarded. The 5-wide buffer should hold "Tarn". Then I add the two widths around the exact fit. A buffer of 14 takes all thirteen characters plus the terminator, and a buffer of 13 must drop the last letter, return 12 and hold "TarnGameFram". An off-by-one in the copy is most likely to show at these two widths.

The successful shot needs a directory that exists, so I take a fresh temporary one and request pictures at frames 1 and 2 of a three-frame run. The run must end with 0 and both files must exist and not be empty. I do not compare pixels or decode the picture. That would tie this test to the title page's drawing, and the contract here is about the file and the exit code.

The mixed case is worth its own test, because it is where the two outcomes meet. A good shot at frame 1 and an impossible one at frame 2 must end with 1, and the first picture must still be there. This catches an implementation in which only the first shot decides the result. Stderr is captured there, as in the existing failing case, to keep the expected message out of the output.

For StartRequests I build four separate Program values, each with one request: a save directory, a scale of 3, a round set file and an autoplayer. The expected texts are the bare phrases with no comma, for example "the round set set.txt". The existing rounds program uses Autoplayer::Mode::kPush, so I take kRounds for the single case. Its underlying value is 0, which makes it the mode that would be lost if the check looked at the value instead of at whether the optional is set.

The play start is the last gap. The lines at the end of the editor test check that a fallback reports Program::Start::kTitle and leaves the game in kStateTitle, and the new test is the positive counterpart for Program::Start::kPlay. The first paint should start a rounds game at once, so zero frames are enough. I expect the started callback to report kPlay, the state to be kStatePlay and pushMode to be false.

That test supplies its own set of two rounds through RoundBook::OfRecords, with one bubble in the first cell of each. The built-in book always has 48 rounds, so a LastRound of 1 shows that the given set is in play. I put a bubble in each round because an empty field counts as cleared, and the launcher probably picks its colours from those present. Passing false for saved should keep the set from having files of its own, and Headless provides a temporary save directory anyway.

Apart from the tests, only the includes change. The new code names uint32_t and std::vector directly, so cstdint and vector belong in the list. The present expectations keep their meaning, and the strings test only gains checks. All the runs are headless, so none of them waits on a real clock, and the added frames should cost little.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Program.h"
@@ -76,6 +78,45 @@
     WaitForNextFrame();
     EXPECT_EQ(g_lastFrameTick, 0x54u);
     I_Shutdown();
+}
+
+// The tick count at the end of each frame of the latest TicksOfRun. The frame observer is a plain
+// function, so it needs a place outside the test to write to.
+std::vector<uint32_t> g_frameTicks;
+
+void NoteFrameTick() {
+    g_frameTicks.push_back(GetTickCount());
+}
+
+std::vector<uint32_t> TicksOfRun(const PlatformOptions& options) {
+    g_frameTicks.clear();
+    Program program;
+    program.platform = options;
+    program.observer = NoteFrameTick;
+    EXPECT_EQ(RunProgram(program, "tarngame").exitCode, 0);
+    return g_frameTicks;
+}
+
+// Each frame ends one period after the one before it; unsigned, so a wrap between them is fine.
+void ExpectPaced(const std::vector<uint32_t>& ticks) {
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], kFramePeriodMs) << "after frame " << i;
+}
+
+TEST(Shell, ARunDrawsTheFramesAskedForOnePeriodApart) {
+    const std::vector<uint32_t> ticks = TicksOfRun(Headless(5));
+    ASSERT_EQ(ticks.size(), 5u);
+    ExpectPaced(ticks);
+}
+
+TEST(Shell, ARunKeepsItsPaceAcrossTheWrap) {
+    PlatformOptions options = Headless(5);
+    // 64 ticks below the wrap, so it falls inside the run whether or not the first frame waits.
+    options.tickStart = 0xFFFFFFC0u;
+    const std::vector<uint32_t> ticks = TicksOfRun(options);
+    ASSERT_EQ(ticks.size(), 5u);
+    ExpectPaced(ticks);
+    EXPECT_LT(ticks.back(), ticks.front());  // the counter did wrap
 }
 
 TEST(Shell, AcceleratorsReachTheShellAndDoNothing) {
@@ -112,10 +153,17 @@
     // The title is 13 characters long. A 5-wide buffer gets 4 of them plus the terminator.
     EXPECT_EQ(LoadStringW(nullptr, kStringTitle, title, 100), 13);
     EXPECT_EQ(std::wstring(title), L"TarnGameFrame");
-    LoadStringW(nullptr, kStringClassName, cls, 100);
+    EXPECT_EQ(LoadStringW(nullptr, kStringClassName, cls, 100), 13);
     EXPECT_EQ(std::wstring(cls), L"TARNGAMEFRAME");
     wchar_t small[5];
     EXPECT_EQ(LoadStringW(nullptr, kStringTitle, small, 5), 4);  // cut, terminated
+    EXPECT_EQ(std::wstring(small), L"Tarn");
+    // 14 wide is the exact fit with the terminator; one less loses the last letter.
+    wchar_t exact[14], oneShort[13];
+    EXPECT_EQ(LoadStringW(nullptr, kStringTitle, exact, 14), 13);
+    EXPECT_EQ(std::wstring(exact), L"TarnGameFrame");
+    EXPECT_EQ(LoadStringW(nullptr, kStringTitle, oneShort, 13), 12);
+    EXPECT_EQ(std::wstring(oneShort), L"TarnGameFram");
 }
 
 TEST(Shell, ProgramDirectoryIsTheDataDirectory) {
@@ -143,6 +191,32 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunProgram(program, "tarngame").exitCode, 1);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(Program, ShotsThatWereWrittenLeaveTheirPicturesAndEndWithZero) {
+    const std::string dir = test::MakeTempDir();
+    Program program;
+    program.platform = Headless(3);
+    program.platform.shots.push_back({1, dir + "/first.png"});
+    program.platform.shots.push_back({2, dir + "/second.png"});
+    EXPECT_EQ(RunProgram(program, "tarngame").exitCode, 0);
+    for (const char* name : {"/first.png", "/second.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir + name)) << name;
+        EXPECT_GT(std::filesystem::file_size(dir + name), 0u) << name;
+    }
+}
+
+TEST(Program, AFailedShotFailsTheRunButKeepsTheEarlierPicture) {
+    const std::string dir = test::MakeTempDir();
+    Program program;
+    program.platform = Headless(3);
+    program.platform.shots.push_back({1, dir + "/kept.png"});
+    program.platform.shots.push_back({2, "/nonexistent-dir/shot.png"});
+    testing::internal::CaptureStderr();
+    const int exitCode = RunProgram(program, "tarngame").exitCode;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/kept.png"));
 }
 
 // What a second start would fail to carry out while a game runs: nothing for a plain start,
@@ -164,6 +238,21 @@
     EXPECT_EQ(StartRequests(rounds), "the round set set.txt, the autoplayer");
 }
 
+TEST(Program, ASingleStartRequestIsNamedAlone) {
+    Program saves;
+    saves.platform.saveDir = "/tmp/other";
+    EXPECT_EQ(StartRequests(saves), "the save directory /tmp/other");
+    Program scaled;
+    scaled.platform.scale = 3;
+    EXPECT_EQ(StartRequests(scaled), "a window at scale 3");
+    Program rounds;
+    rounds.roundsFile = "set.txt";
+    EXPECT_EQ(StartRequests(rounds), "the round set set.txt");
+    Program bot;
+    bot.bot = Autoplayer::Mode::kRounds;  // the mode whose value is 0 is a request too
+    EXPECT_EQ(StartRequests(bot), "the autoplayer");
+}
+
 TEST(Program, AnEditorSetThatCannotBeOpenedFailsOrLeavesTheTitle) {
     const std::string dir = test::MakeTempDir();
     std::ofstream(dir + "/bad.txt") << "this is not a round set\n";
@@ -186,4 +275,21 @@
     EXPECT_EQ(g_game->state, kStateTitle);
 }
 
+TEST(Program, APlayStartBeginsARoundsGameOnTheGivenSet) {
+    RoundRecord record{};
+    record[0] = 1;  // one bubble at the ceiling, so the round is not empty
+    Program program;
+    program.platform = Headless(0);  // the first paint alone starts the game
+    program.start = Program::Start::kPlay;
+    program.rounds = RoundBook::OfRecords({record, record}, false);
+    Program::Start started = Program::Start::kTitle;
+    program.started = [&started](Program::Start start) { started = start; };
+    EXPECT_EQ(RunProgram(program, "tarngame").exitCode, 0);
+    EXPECT_EQ(started, Program::Start::kPlay);
+    ASSERT_NE(g_game, nullptr);
+    EXPECT_EQ(g_game->state, kStatePlay);
+    EXPECT_FALSE(g_game->pushMode);
+    EXPECT_EQ(g_game->LastRound(), 1);  // the two rounds given, not the built-in 48
+}
+
 }  // namespace
